The envelope editor's tests leave parts of its behaviour unchecked. They should also pin these:
- how far a point can be moved in time and level
- where a dragged point lands once the view is scrolled or zoomed
- the Left and Up keys
- which automatic mode a held zoom button starts, and that releasing the mouse ends it
- which envelope the context menu's commands leave behind, including taking the sustain mark off again

The context menu test must also stop leaving its menu presenter installed when an assertion fails partway, because that presenter refers to the test's local variables. Every existing check stays.

I start with the menu test, because it has a defect as well as gaps. It installs a process-wide presenter whose lambda captures `shown` and `choose` by reference, and it removes that presenter only in its last statement. Between the two there are `ASSERT_EQ` checks, and a failing one returns from the test body at once. The presenter then stays installed with references to locals that no longer exist.

The consequence is easy to follow for one failure. If the table after the insertion had 4 entries instead of 5, the present test would return before `ui::SetMenuPresenter(nullptr)`. The next right click in the same process that opens a menu would clear and fill a destroyed vector, so one honest failure could turn into an unrelated crash.

I could reset the presenter in the fixture's destructor, with the recorded texts as fixture members. That cures the lifetime problem, but it keeps the awkward protocol of setting `choose`, right-clicking and then reading `shown`, where a stale value of either is easy to miss. A fixture function that does one right click, picks one command and answers the texts is smaller and clearer. `PickFromMenu` installs the presenter, sends the click, removes the presenter and returns, so no assertion runs while it is installed.

This relies on the menu being answered before the click handler returns. The menu layer documents exactly that for a synchronous presenter, and the present checks already depend on it, since they read the result straight after the click. A click away from the points gives an empty list, so the check for no menu at (120, 80) keeps its meaning.

The next gap is what the commands leave behind. After inserting before the sustain point, the present test checks the new point and the size of the newest table, but not the mark or the points around it. The new point is at 0.25 s and level 0.9, so the written envelope should be (0.1, 1.0), (0.25, 0.9), then the sustain point at (0.4, 0.8), then (1.0, 0.0). Comparing the whole text from `WriteText` catches a shifted neighbour that the two separate checks would pass.

The mark itself should then be at index 2. The existing sequence supports this: choosing the sustain command on the inserted point gives `Sustain()` equal to 1, and that command is a toggle, so the mark cannot already have been at index 1. I also read levels 0.9 and 0.8 from entries 1 and 2 of the table. I leave the table's size after the deletion alone, because I would have to check what the extra entry stands for when there is no sustain point.

Deleting the inserted point should leave the three default points with no "S" in the text. From there the sustain command on the point at (26, 10) should restore the default envelope, and the same command again should clear the mark. Today no check covers that second use, although the menu shows the item as checked on a marked point, which suggests a toggle to the user.

For the limits, the header of the editor states the rule: a moved point stays between its neighbours, with 0 s before the first and 999 s after the last, its level stays in -1 to 1, and the last point stays at 0. I call `MoveSelected` directly with steps far beyond any limit. Dragging would be a poorer probe, because near the edges of the area the automatic movement also comes into play and would mix two behaviours in one check.

With the default envelope, moving the first point by -2000 and +5 should give 0 s and level 1. Moving it back by +2000 and -5 should stop at 0.4 s, the time of the second point, and level -1. The middle point then runs between 0.4 s and 1.0 s, and the last point between 0.4 s and `kLastTime`. The two neighbouring points share a time on the way, and I only look at the points there, not at the rates in the table.

The drag under a changed view matters because a conversion that ignores the offset or the span still gives correct times in the default view. Scrolling by 10 pixels makes the offset -0.15 s. The last point, at 1.0 s, is then drawn near pixel 56, and dropping it at pixel 80 must give 80 × 0.015 + 0.15 = 1.35 s. A conversion that forgot the offset would give 1.2 s.

For the zoomed part I grab the sustain point where the current view draws it and drop it at (50, 30). I compute both the grab position and the expected time from the reported span and offset, because I would still have to check whether zooming leaves the offset untouched. If it does, the time is 50 × 3.3 / 200 + 0.15 = 0.975 s. The level does not depend on the zoom: 20 pixels down from 0.8 is 0.4. `PixelOf` truncates the horizontal position as the documented coordinates do, and rounds the vertical one so that a level of 0.8 gives pixel 10 rather than falling to 9 through float error.

The zoom checks today cover the span but not the mode behind it. I add `kZoomOut` after pressing the right button, `kAutoNone` after its release and `kZoomIn` after pressing the left one. Once scrolling and zooming are done, the written points must still be the default ones, since both only change the view. The left-edge drag in the edge test ends with a release and no check at all, so I add that an idle call does nothing, the mode is off and the point is still at 0.1 s.

Of the arrow keys, this test presses Right and Down but not Left and Up. After one step each of Right and Down the first point is at 0.1165 s and level 0.98. Left should take it back to 0.1 s, Up should take it back to 1.0, and another Up should stay at 1.0. I place these after the last Shift+Tab, where the first point is selected again, so the earlier expectations are not disturbed.

Only the tests change. `<cmath>` is needed for the rounding, and `<vector>` is now included directly because the fixture returns one. The texts use six decimals, the same form the drag test already expects from the stored text, and the float errors of these values are too small to alter the sixth decimal. Every existing expectation stays, and those of the menu test read the value returned by the helper instead of a shared local.

@@ -1,10 +1,13 @@
 // The multistage envelope's editor on the panel: the envelope a user sees,
 // dragging a point (the twin's segment table and the stored text follow),
-// scrolling and zooming the time axis, keys, and the point's context menu.
+// scrolling and zooming the time axis, keys, the limits of a move, and the
+// point's context menu.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/container.h"
 #include "document/modules/env_edit.h"
@@ -51,6 +54,32 @@
     win->Client()->OnWindowMouseMove(ui::kMouseLeft, to);
     win->Client()->OnWindowLButtonUp(0, to);
   }
+  // Right-clicks at `at` and picks `command` (0 picks nothing); answers the
+  // texts of the menu shown, none without a menu. The presenter is removed
+  // before this returns, so a failing check can't leave it behind.
+  std::vector<std::string> PickFromMenu(CPoint at, int command) {
+    std::vector<std::string> shown;
+    ui::SetMenuPresenter([&shown, command](const ui::Menu& menu, CPoint) {
+      for (const ui::MenuItem& item : menu.Items())
+        shown.push_back(item.text + (item.checked ? " *" : ""));
+      return command;
+    });
+    win->Client()->OnWindowContextMenu(at);
+    ui::SetMenuPresenter(nullptr);
+    return shown;
+  }
+  // Where the present view draws a point, and the time at a pixel column.
+  CPoint PixelOf(size_t index) const {
+    const Ctl_Env_Edit::Point& p = env->Points()[index];
+    const float x = (p.time + env->TimeOffset()) * 200 / env->TimeSpan();
+    return {static_cast<LONG>(x), static_cast<LONG>(std::lround((1.0f - p.level) * 50))};
+  }
+  float TimeAt(int x) const { return x * env->TimeSpan() / 200 - env->TimeOffset(); }
+
+  // The default envelope as the editor writes it.
+  static constexpr const char* kDefaultPoints =
+      "(0.100000,1.000000)S(0.400000,0.800000)(1.000000,0.000000)";
+
   bool Matches(const char* golden) {
     win->Update();
     gfx::Bitmap image;
@@ -111,13 +140,18 @@
   // on each idle call until released.
   win->Client()->OnWindowLButtonDown(ui::kMouseLeft, {195, 5});
   EXPECT_NEAR(env->TimeSpan(), 3.3f, 1e-5f);
+  EXPECT_EQ(env->GetAutoMode(), Ctl_Env_Edit::kZoomOut);
   EXPECT_TRUE(env->OnIdle());
   EXPECT_NEAR(env->TimeSpan(), 3.63f, 1e-5f);
   win->Client()->OnWindowLButtonUp(0, {195, 5});
   EXPECT_FALSE(env->OnIdle());
+  EXPECT_EQ(env->GetAutoMode(), Ctl_Env_Edit::kAutoNone);
   win->Client()->OnWindowLButtonDown(ui::kMouseLeft, {180, 5});
+  EXPECT_EQ(env->GetAutoMode(), Ctl_Env_Edit::kZoomIn);
   win->Client()->OnWindowLButtonUp(0, {180, 5});
   EXPECT_NEAR(env->TimeSpan(), 3.3f, 1e-4f);
+  // All that only changed the view.
+  EXPECT_EQ(env->WriteText().str(), kDefaultPoints);
 
   // Tab walks the points (Shift back); arrows step the selected one.
   area->SetFocus();
@@ -138,6 +172,13 @@
   win->Client()->OnWindowKeyDown(Ctl_Env_Edit::kKeyTab, 0);
   win->Client()->OnWindowKeyDown(Ctl_Env_Edit::kKeyTab, ui::kKeyShift);
   EXPECT_EQ(env->Selected(), 0);
+  // Left and Up take the two steps back; at the top Up does nothing more.
+  win->Client()->OnWindowKeyDown(Ctl_Env_Edit::kKeyLeft, 0);
+  EXPECT_NEAR(env->Points()[0].time, 0.1f, 1e-5f);
+  win->Client()->OnWindowKeyDown(Ctl_Env_Edit::kKeyUp, 0);
+  EXPECT_NEAR(env->Points()[0].level, 1.0f, 1e-5f);
+  win->Client()->OnWindowKeyDown(Ctl_Env_Edit::kKeyUp, 0);
+  EXPECT_NEAR(env->Points()[0].level, 1.0f, 1e-5f);
 }
 
 TEST_F(EnvEditor, APointDraggedToAnEdgeKeepsMovingOnIdleCalls) {
@@ -165,42 +206,89 @@
   EXPECT_EQ(env->GetAutoMode(), Ctl_Env_Edit::kMoveLeft);
   EXPECT_NEAR(env->Points()[1].time, 0.1f, 1e-6f);
   win->Client()->OnWindowLButtonUp(0, {5, 10});
+  EXPECT_FALSE(env->OnIdle());
+  EXPECT_EQ(env->GetAutoMode(), Ctl_Env_Edit::kAutoNone);
+  EXPECT_NEAR(env->Points()[1].time, 0.1f, 1e-6f);
+}
+
+TEST_F(EnvEditor, DraggingAPointFollowsTheScrolledAndZoomedView) {
+  // Scrolled by 10 pixels the area starts at 0.15 s.
+  Drag({100, 80}, {90, 80});
+  ASSERT_NEAR(env->TimeOffset(), -0.15f, 1e-5f);
+  Drag({56, 50}, {80, 50});
+  EXPECT_EQ(env->Selected(), 2);
+  EXPECT_NEAR(env->Points()[2].time, 1.35f, 1e-5f);
+
+  // Zoomed out as well, a pixel is more time but the same level.
+  win->Client()->OnWindowLButtonDown(ui::kMouseLeft, {195, 5});
+  win->Client()->OnWindowLButtonUp(0, {195, 5});
+  ASSERT_NEAR(env->TimeSpan(), 3.3f, 1e-5f);
+  Drag(PixelOf(1), {50, 30});
+  EXPECT_EQ(env->Selected(), 1);
+  EXPECT_NEAR(env->Points()[1].time, TimeAt(50), 1e-5f);
+  EXPECT_NEAR(env->Points()[1].level, 0.4f, 1e-5f);
+}
+
+TEST_F(EnvEditor, AMovedPointStaysBetweenItsNeighboursAndInTheLevelRange) {
+  // The first point: from the start to the point after it.
+  env->Select(0);
+  env->MoveSelected(-2000.0f, 5.0f);
+  EXPECT_NEAR(env->Points()[0].time, 0.0f, 1e-6f);
+  EXPECT_NEAR(env->Points()[0].level, 1.0f, 1e-6f);
+  env->MoveSelected(2000.0f, -5.0f);
+  EXPECT_NEAR(env->Points()[0].time, 0.4f, 1e-5f);
+  EXPECT_NEAR(env->Points()[0].level, -1.0f, 1e-6f);
+  // One in the middle: between the two beside it.
+  env->Select(1);
+  env->MoveSelected(2000.0f, 0.0f);
+  EXPECT_NEAR(env->Points()[1].time, 1.0f, 1e-5f);
+  env->MoveSelected(-2000.0f, 0.0f);
+  EXPECT_NEAR(env->Points()[1].time, 0.4f, 1e-5f);
+  // The last: up to the latest time, always at level 0.
+  env->Select(2);
+  env->MoveSelected(2000.0f, 1.0f);
+  EXPECT_NEAR(env->Points()[2].time, Ctl_Env_Edit::kLastTime, 1e-3f);
+  EXPECT_EQ(env->Points()[2].level, 0.0f);
+  env->MoveSelected(-2000.0f, -1.0f);
+  EXPECT_NEAR(env->Points()[2].time, 0.4f, 1e-5f);
+  EXPECT_EQ(env->Points()[2].level, 0.0f);
 }
 
 TEST_F(EnvEditor, ThePointsContextMenuInsertsDeletesAndMarksSustain) {
-  std::vector<std::string> shown;
-  int choose = 0;
-  ui::SetMenuPresenter([&](const ui::Menu& menu, CPoint) {
-    shown.clear();
-    for (const ui::MenuItem& item : menu.Items())
-      shown.push_back(item.text + (item.checked ? " *" : ""));
-    return choose;
-  });
+  using Texts = std::vector<std::string>;
   // Away from the points: no menu of the editor's.
-  win->Client()->OnWindowContextMenu({120, 80});
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(PickFromMenu({120, 80}, 0).empty());
   // The last point can't be deleted.
-  win->Client()->OnWindowContextMenu({66, 50});
-  EXPECT_EQ(shown, (std::vector<std::string>{"Ins Segment", "Sustain Seg"}));
+  EXPECT_EQ(PickFromMenu({66, 50}, 0), (Texts{"Ins Segment", "Sustain Seg"}));
   EXPECT_EQ(env->Selected(), 2);
   // On the sustain point: inserting halves the way from the point before.
-  choose = Ctl_Env_Edit::kCmdInsertSegment;
-  win->Client()->OnWindowContextMenu({26, 10});
-  EXPECT_EQ(shown, (std::vector<std::string>{"Del Segment", "Ins Segment", "Sustain Seg *"}));
+  EXPECT_EQ(PickFromMenu({26, 10}, Ctl_Env_Edit::kCmdInsertSegment),
+            (Texts{"Del Segment", "Ins Segment", "Sustain Seg *"}));
   ASSERT_EQ(env->Points().size(), 4u);
   EXPECT_NEAR(env->Points()[1].time, 0.25f, 1e-6f);
   EXPECT_NEAR(env->Points()[1].level, 0.9f, 1e-6f);
-  ASSERT_EQ(env->NewestSegmentTable()->points.size(), 5u);
+  const EnvelopeSegmentTable* table = env->NewestSegmentTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->points.size(), 5u);
+  EXPECT_NEAR(table->points[1].level, 0.9f, 1e-5f);
+  EXPECT_NEAR(table->points[2].level, 0.8f, 1e-5f);
+  // The sustain mark stays with its point, now the third.
+  EXPECT_EQ(env->Sustain(), 2);
+  EXPECT_EQ(env->WriteText().str(),
+            "(0.100000,1.000000)(0.250000,0.900000)S(0.400000,0.800000)(1.000000,0.000000)");
   // Marking the inserted point moves the sustain there; deleting it leaves
-  // no sustain point.
-  choose = Ctl_Env_Edit::kCmdSustainSegment;
-  win->Client()->OnWindowContextMenu({16, 5});
+  // no sustain point and the other points where they were.
+  PickFromMenu({16, 5}, Ctl_Env_Edit::kCmdSustainSegment);
   EXPECT_EQ(env->Sustain(), 1);
-  choose = Ctl_Env_Edit::kCmdDeleteSegment;
-  win->Client()->OnWindowContextMenu({16, 5});
+  PickFromMenu({16, 5}, Ctl_Env_Edit::kCmdDeleteSegment);
   EXPECT_EQ(env->Points().size(), 3u);
   EXPECT_EQ(env->Sustain(), -1);
-  ui::SetMenuPresenter(nullptr);
+  EXPECT_EQ(env->WriteText().str(), "(0.100000,1.000000)(0.400000,0.800000)(1.000000,0.000000)");
+  // The same command sets the mark and takes it off again.
+  PickFromMenu({26, 10}, Ctl_Env_Edit::kCmdSustainSegment);
+  EXPECT_EQ(env->WriteText().str(), kDefaultPoints);
+  PickFromMenu({26, 10}, Ctl_Env_Edit::kCmdSustainSegment);
+  EXPECT_EQ(env->Sustain(), -1);
 }
 
 }  // namespace
